The save benchmark times PNG files with an alpha channel only, and hands the streamed writer the whole picture as a single band. `VideoBuffer::Save` drops alpha from opaque pictures, and exports also write BMP and TIFF, so none of those costs can be measured. Please cover opaque PNG, with libpng's defaults as the reference, and writing each of the three formats in bands of the height its writer prefers. A write that fails should end its benchmark with an error instead of reporting a time. The names, labels and meaning of the two existing PNG cases must stay.

`BM_SavePng` has two cases today. Argument 1 goes through `WriteLibpngDefault`, and any other argument goes through `OpenBandWriter` with `OutputFormat::kPng`. The writer is opened without its last parameter, `opaque`, which defaults to false, so the file always carries an alpha channel. The libpng reference does the same, because `png_set_IHDR` is given `PNG_COLOR_TYPE_RGB_ALPHA` unconditionally.

That leaves out the case most users probably meet. `VideoBuffer::Save` writes RGB where every pixel is opaque and RGBA only otherwise, and `OpenBandWriter` describes an opaque PNG as smaller and faster to write. For an 8192 x 4096 picture, the uncompressed pixels are 134,217,728 bytes with alpha and 100,663,296 without. A quarter of the compressor's input disappears, and nothing here shows what that is worth.

The second gap is the shape of the call. The benchmark passes `map.height` rows in one `WriteBand`, while the interface exists so that a picture can be handed over in bands, and `BandRows` says which height suits each format. A slowdown caused by band boundaries would not show up in the present numbers. BMP and TIFF are not timed at all, although the same interface offers both.

I keep `BM_SavePng` and extend its argument rather than adding a separate benchmark for opaque files. Arguments 0 and 1 keep their labels, "Save" and "libpng defaults", so results saved earlier can still be compared by name. Arguments 2 and 3 are the same two writers on an opaque picture. Under the present lines, argument 2 would fail the `== 1` comparison, carry the label "Save" and write RGBA. Under the new ones it is labelled "Save, opaque" and writes RGB.

The opaque cases need a picture that really is opaque. The map comes out of `Reproject`, which gives pixels at a map's outline a partial alpha, so its top or bottom row may well hold such pixels. An opaque writer fails on the first of them. `OpaqueMap` therefore copies the 8192 map once and sets the fourth byte of every stored pixel to 255. The colours stay as they are, so a difference in file size between case 0 and case 2 comes from the alpha channel and not from other picture content.

I considered passing the map itself and skipping the case when the writer refuses it. That would make the benchmark depend on which picture is installed and on details of outline coverage, and it could quietly vanish from the results. A second static buffer costs another 128 MiB, which is acceptable for a benchmark that already holds a map of that size.

For the libpng reference, the colour type in the header becomes `PNG_COLOR_TYPE_RGB` when the picture is opaque, but the rows passed to `png_write_row` still have four bytes per pixel. `png_set_filler` with `PNG_FILLER_AFTER` tells libpng to drop the fourth byte of each pixel. The call has to follow `png_write_info`, because on the write side libpng learns the colour type and resets its count of user channels when it writes the header. Placed earlier, the setting would be lost. `png_set_bgr` stays where it is and applies to both colour types.

Failures matter more once an opaque writer is involved. At present the results of `WriteLibpngDefault`, `WriteBand` and `Finish` are discarded, and a null writer would be dereferenced. A writer that rejected its band at once would then look extremely fast. The common loop, `SaveLoop`, takes a callable that returns whether the file was written. On false it closes the file, calls `SkipWithError` and leaves the loop. A null result from `std::tmpfile` takes the same path.

The file size also needs care. The present code reads `std::ftell` directly after writing, which is right only if the writer stops at the end of the file. A TIFF or BMP writer may go back to complete its header, in which case the position would be somewhere near the start. Seeking to `SEEK_END` first gives the length in either case. `std::fseek` also flushes buffered output, so requiring it to return 0 catches a full disk that the writing calls themselves did not notice. `std::fclose` would have flushed the same data inside the timed loop anyway, so the measured work stays essentially the same.

Writing in bands gets its own benchmark, `BM_SaveBands`, with one argument per format. PNG is among them on purpose: its case 0 writes the same pixels as `BM_SavePng` case 0, only in several pieces, so the two together show what the bands cost. I leave out a whole-picture case for BMP and TIFF, because an exporter that streams its output probably never writes that way.

`WriteInBands` allocates one band and refills it, much as an export probably does. The copy is part of the measured time, but it is a plain `std::memcpy` of each band and small next to compression. Cutting all bands beforehand would keep the copy out of the measurement, at the price of holding the whole picture twice and of reading memory in a pattern that no export has.

The offsets deserve a check, since `VideoBuffer` stores its rows bottom-up. Take a map of 4096 rows and the TIFF band of 256. For `y` = 256, the copy reads from stored row 4096 - 256 - 256 = 3584 and writes to stored row 0 of the band. Stored row 3839, the last one copied, is picture row 256, and it lands in the band's last stored row, which is the band's top. The loop passes over the map in 16 such bands.

A short last band is the other edge case. With a map of 10 rows and bands of 4, the final step has `y` = 8 and `rows` = 2. It reads from stored row 0 of the map and writes to stored row 2 of the band, so the two rows sit at the band's top, where `WriteBand` looks for the first `rows` rows. Starting at the bottom of the band instead would send stale rows from the previous band. The band height is also capped at the map's height, so a preferred height larger than the picture does no harm.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. All seven save cases should finish without an error. The BMP case should report an `MB` counter just above 134.2, since its 32-bit pixels are probably stored uncompressed. Decoding a file from `WriteInBands` and comparing it with the map would pin down the row arithmetic, and reading an opaque file written by libpng would confirm that the fourth byte is dropped and the colours keep their order.

@@ -1,11 +1,14 @@
-// Throughput of whole-image reprojection per projection, and of the streamed PNG writer against
-// libpng's default settings, on a real map (the Earth picture of xplanet-images, where installed).
+// Throughput of whole-image reprojection per projection, and of the streamed picture writers (PNG
+// also against libpng's default settings), on a real map (the Earth picture of xplanet-images,
+// where installed).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/reproject.h"
@@ -50,6 +53,20 @@
   return map;
 }
 
+// The 8192 x 4096 map with every pixel opaque: the map itself may be translucent along its outline,
+// and a writer opened as opaque refuses such a pixel.
+const VideoBuffer& OpaqueMap() {
+  static VideoBuffer opaque;
+  if (!opaque.HasStorage()) {
+    const VideoBuffer& map = Map(8192);
+    opaque.Create(map.width, map.height);
+    const std::size_t bytes = opaque.ByteCount();
+    // The fourth byte of each stored pixel is its alpha.
+    for (std::size_t i = 0; i < bytes; ++i) opaque.pixels[i] = i % 4 == 3 ? 0xFF : map.pixels[i];
+  }
+  return opaque;
+}
+
 struct Case {
   int code;
   double centerLat, aspect, parallel1, parallel2;
@@ -236,8 +253,9 @@
 }
 BENCHMARK(BM_ReprojectComposite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libpng with its own defaults (level 6, adaptive filters): the reference for the file size.
-bool WriteLibpngDefault(const VideoBuffer& map, std::FILE* file) {
+// libpng with its own defaults (level 6, adaptive filters): the reference for the file size. An
+// `opaque` picture is written without its alpha channel.
+bool WriteLibpngDefault(const VideoBuffer& map, bool opaque, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -245,10 +263,13 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, map.width, map.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, map.width, map.height, 8,
+               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_bgr(png);  // the buffer stores blue, green, red, alpha
   png_write_info(png, info);
+  // Drops the fourth byte of each pixel; libpng knows the colour type only once the header is out.
+  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < map.height; ++y) {
     png_write_row(png, map.pixels + static_cast<std::size_t>(map.height - 1 - y) * map.width * 4);
   }
@@ -257,28 +278,81 @@
   return true;
 }
 
-// Writes the 8192 x 4096 map as PNG with the streamed writer of Save (0) or libpng's defaults (1).
-void BM_SavePng(benchmark::State& state) {
-  const VideoBuffer& map = Map(8192);
-  const bool defaults = state.range(0) == 1;
-  state.SetLabel(defaults ? "libpng defaults" : "Save");
+// Times `write`, which puts an 8192 x 4096 picture into the fresh temporary file it is given and
+// returns false on failure, and counts the file's size. A failed write ends the benchmark with an
+// error: its time would mean nothing.
+template <typename Write>
+void SaveLoop(benchmark::State& state, Write write) {
   long bytes = 0;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
-    if (defaults) {
-      WriteLibpngDefault(map, file);
-    } else {
-      auto writer = ImageFiles::OpenBandWriter(ImageFiles::OutputFormat::kPng, file, map.width,
-                                               map.height, nullptr);
-      writer->WriteBand(map, map.height);
-      writer->Finish();
+    // A writer may have gone back to complete its header: the size is where the file ends.
+    const bool written = file && write(file) && std::fseek(file, 0, SEEK_END) == 0;
+    if (written) bytes = std::ftell(file);
+    if (file) std::fclose(file);
+    if (!written) {
+      state.SkipWithError("the picture could not be written");
+      break;
     }
-    bytes = std::ftell(file);
-    std::fclose(file);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.SetItemsProcessed(state.iterations() * 8192 * 4096);
 }
-BENCHMARK(BM_SavePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Hands the whole of `map` to the streamed PNG writer as one band.
+bool WriteWholePng(const VideoBuffer& map, bool opaque, std::FILE* file) {
+  auto writer = ImageFiles::OpenBandWriter(ImageFiles::OutputFormat::kPng, file, map.width,
+                                           map.height, nullptr, opaque);
+  return writer && writer->WriteBand(map, map.height) && writer->Finish();
+}
+
+// Writes the 8192 x 4096 map as PNG: with its alpha channel by the streamed writer of Save (0) or
+// libpng's defaults (1), and made opaque, without that channel, by the same two (2 and 3).
+void BM_SavePng(benchmark::State& state) {
+  const bool defaults = state.range(0) % 2 == 1;
+  const bool opaque = state.range(0) >= 2;
+  const VideoBuffer& map = opaque ? OpaqueMap() : Map(8192);
+  const char* labels[] = {"Save", "libpng defaults", "Save, opaque", "libpng defaults, opaque"};
+  state.SetLabel(labels[state.range(0)]);
+  SaveLoop(state, [&](std::FILE* file) {
+    return defaults ? WriteLibpngDefault(map, opaque, file) : WriteWholePng(map, opaque, file);
+  });
+}
+BENCHMARK(BM_SavePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Hands `map` to the streamed writer of `format` in bands of the height that suits it, each copied
+// into one reused buffer first.
+bool WriteInBands(const VideoBuffer& map, ImageFiles::OutputFormat format, std::FILE* file) {
+  auto writer = ImageFiles::OpenBandWriter(format, file, map.width, map.height, nullptr);
+  if (!writer) return false;
+  const std::int64_t most =
+      std::min<std::int64_t>(ImageFiles::BandRows(format, map.width), map.height);
+  VideoBuffer band;
+  if (band.Create(map.width, static_cast<std::int32_t>(most)) != 0) return false;
+  const std::int64_t rowBytes = std::int64_t{map.width} * 4;
+  for (std::int64_t y = 0; y < map.height; y += most) {
+    const std::int64_t rows = std::min<std::int64_t>(most, map.height - y);
+    // Rows are stored bottom-up: the top `rows` rows of the band are the last of its block.
+    std::memcpy(band.pixels + (band.height - rows) * rowBytes,
+                map.pixels + (map.height - y - rows) * rowBytes,
+                static_cast<std::size_t>(rows * rowBytes));
+    if (!writer->WriteBand(band, rows)) return false;
+  }
+  return writer->Finish();
+}
+
+// Writes the 8192 x 4096 map band by band as PNG (0), BMP (1) or TIFF (2), alpha included; against
+// BM_SavePng/0, the PNG case shows what the bands cost.
+void BM_SaveBands(benchmark::State& state) {
+  constexpr ImageFiles::OutputFormat kFormats[] = {ImageFiles::OutputFormat::kPng,
+                                                   ImageFiles::OutputFormat::kBmp,
+                                                   ImageFiles::OutputFormat::kTiff};
+  const char* names[] = {"PNG", "BMP", "TIFF"};
+  const ImageFiles::OutputFormat format = kFormats[state.range(0)];
+  state.SetLabel(names[state.range(0)]);
+  const VideoBuffer& map = Map(8192);
+  SaveLoop(state, [&](std::FILE* file) { return WriteInBands(map, format, file); });
+}
+BENCHMARK(BM_SaveBands)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
